The container format tests check a candidate's length only at the harness's default block size, and they never look at how many bytes the candidate collected. A data check that stops one block late, or a length that is right only for 512-byte blocks, would pass unnoticed. Run the table of container cases at 4096-byte blocks too, and check the collected size wherever the stop can be seen. Check how refused and cut-off candidates end as well. Add cases for files that end on or just past a block boundary, lose their tail, or state more than the data holds.

The table test runs each case once through run_handler and sets only fill and search_headers, so every case gets the harness's default block size of 512. It then compares the extension, the length where the case states one, and END_STOP where the fed data can reach that length. Nothing looks at handler_outcome::size, and nothing varies the block size.

That leaves a real hole, because of how the harness defines length. It is expected_size when the handler knows it, and the collected size otherwise. Once the header check has filled expected_size, o.length is correct no matter where the data check stops. If a data check stopped one block late, o.end would still be END_STOP and o.length would still match. In a real carving pass, that extra block would be taken from whatever follows the file.

Take w64_audio, which states 3000 bytes. At 512 bytes per block it should collect six blocks, which is 3072 bytes. If it collected seven blocks, 3584 bytes, the present assertions would all hold, since they see only "w64", 3000 and END_STOP. With the new check the expected size is round_up(3000, 512), which is 3072, so 3584 fails. At 4096-byte blocks the same case must collect exactly 4096 bytes and still report a length of 3000.

The second block size adds something else. If a handler reported the collected size instead of the stated length, a file whose length is a multiple of 512 would hide it. A larger block makes that mistake visible for any length that 4096 does not divide. The header check's window is the larger of the block size and 65536, so it is 65536 bytes at both block sizes, and I expect the same verdict from the header checks at 512 and at 4096. I therefore loop over both sizes for the whole table instead of adding a block size to each row, which would double the rows and make it easy to forget one.

The lengths in the 64-bit RIFF rows are 3000 and 5000, and neither falls on a block boundary. The boundary is where a size comparison is most likely to be off by one. I add a file of 8192 bytes, which fills whole blocks at either block size, and one of 8193 bytes, which needs one more block for a single byte. The first must collect 8192 bytes in both runs. The second must collect 8704 bytes at 512 and 12288 bytes at 4096.

Two more rows separate the header's statement from the bytes that are present. One cuts the 3000-byte audio file to 1000 bytes and the other drops the last 512 bytes of the fixed VDI sample. The fill makes up the missing bytes, so the stated length must still be reported and the stop must still be seen. The comment at the top of the file says that the headers of these formats give their size or structure, so the contents of the lost tail should not matter.

The last new row sets the size field at 16 to 1048576 while only 3000 bytes of the file are there. With 65536 bytes of fill, the handler is fed about 68536 bytes, so it cannot reach the end. Today the test deliberately leaves the end unchecked in that situation. The harness has a precise value for it, END_OUT_OF_DATA, so I assert that value. The same branch probably also takes in the XFS superblock row, because its length is that of a volume and can go far beyond the sample. A size-limited data check simply keeps asking for more there.

For refused rows, the present test looks only at the empty extension. I also want o.end to be END_REFUSED, which the harness defines as no header recognised at offset 0. The damaged rows change header fields, so the header check should be what turns them down, not a data check that gives up later. The VMDK row without a settled length keeps its extension check and gets nothing further, because there is no number to compare with.

The 65536 in the reachability condition has to agree with the fill length the harness uses, and today that agreement rests on a default in another header. I name the value FILL_LENGTH and pass it explicitly, so the fed data and the condition cannot drift apart. The designated initialisers have to follow the declaration order of harness_options: blocksize, fill, fill_length, search_headers.

The table switches the header search off, so it cannot show what happens when another file starts right after the end. I add a separate test that places a 5000-byte project file directly after an 8192-byte audio file and leaves the search on. The stop has to come in the last block of the first file, before the search reaches offset 8192. The expected result is "w64", a length and a size of 8192, and END_STOP at both block sizes. The alternative outcome, END_NEXT_HEADER, would give the same size, which is why the end itself must be asserted.

That test needs the same form GUIDs as the table, and they are local arrays in cases(). I move them to namespace scope as WAVE_FORM and PROJECT_FORM with their bytes unchanged, which avoids writing the 16-byte values twice. The existing 64-bit RIFF rows then refer to the shared names and keep their lengths and expected extensions.

Because each row now runs twice, a failure message with only the case name would be ambiguous. I build one string from the name and the block size and attach it to each assertion in the table. I also build the table once, before the loops, so the samples are loaded once for both block sizes. XfsInodeSealedByItsChecksum is about the checksum and not about block handling, so I leave it as it is.

@@ -16,6 +16,17 @@
   uint64_t length;       // 0 = not settled by the header
 };
 
+// A length that comes from the header must not depend on the block size; the number of bytes
+// collected does. The tables run once with each of these.
+constexpr unsigned BLOCK_SIZES[] = {512, 4096};
+
+// Bytes of fill fed to the handler after each file of the table.
+constexpr uint64_t FILL_LENGTH = 65536;
+
+// Form GUIDs of 64-bit RIFF files: audio, and an editing project.
+const uint8_t WAVE_FORM[16] = {'w', 'a', 'v', 'e', 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+const uint8_t PROJECT_FORM[16] = {'v', 'e', 'g', 'p', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
 // The size at 16 counts the whole file, including the 40 bytes made of the first GUID, the size
 // and the form GUID. form must point to 16 readable bytes, and size must be at least 40 or the
 // resize would cut the header.
@@ -32,8 +43,6 @@
   const bytes fixed = load_sample("containers/fixed.vdi.xz");
   const bytes vmdk = load_sample("containers/sparse.vmdk.xz");
   const bytes wim = load_sample("containers/tree.wim");
-  const uint8_t wave[16] = {'w', 'a', 'v', 'e', 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
-  const uint8_t project[16] = {'v', 'e', 'g', 'p', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   bytes superblock = load_sample("containers/xfs_superblock.bin");
   // Number of blocks at 8 times block size at 4, both big-endian. The expected length is that of
   // the volume, which can go far beyond the sample.
@@ -42,10 +51,11 @@
   // 388 is the count of allocated blocks. In the VMDK, 75 holds the carriage return of the
   // line-end check bytes, which a text-mode transfer would alter. In the WIM, 8 is the header size
   // and 40 the part number. In the XFS superblock, a block log of 13 means 8192-byte blocks and
-  // contradicts the size at 4.
+  // contradicts the size at 4. In the 64-bit RIFF files, 16 holds the size of the whole file.
   return {
       {"vdi_dynamic", &format_vdi, dynamic, "vdi", dynamic.size()},
       {"vdi_fixed", &format_vdi, fixed, "vdi", fixed.size()},
+      {"vdi_last_sector_lost", &format_vdi, truncated(fixed, fixed.size() - 512), "vdi", fixed.size()},
       {"vdi_no_banner", &format_vdi, patched(dynamic, 0, bytes_of("ABCD")), "", 0},
       {"vdi_sector_size", &format_vdi, patched(dynamic, 360, {0x00, 0x10}), "", 0},
       {"vdi_more_allocated_than_blocks", &format_vdi, patched(dynamic, 388, {9}), "", 0},
@@ -55,26 +65,54 @@
       {"wim", &format_wim, wim, "wim", wim.size()},
       {"wim_header_size", &format_wim, patched(wim, 8, {0xD1}), "", 0},
       {"wim_part_beyond_parts", &format_wim, patched(wim, 40, {3}), "", 0},
-      {"w64_audio", &format_veg, w64_file(wave, 3000), "w64", 3000},
-      {"veg_project", &format_veg, w64_file(project, 5000), "veg", 5000},
-      {"veg_guid_damaged", &format_veg, patched(w64_file(project, 5000), 9, {0}), "", 0},
+      {"w64_audio", &format_veg, w64_file(WAVE_FORM, 3000), "w64", 3000},
+      {"w64_whole_blocks", &format_veg, w64_file(WAVE_FORM, 8192), "w64", 8192},
+      {"w64_one_byte_over", &format_veg, w64_file(WAVE_FORM, 8193), "w64", 8193},
+      {"w64_tail_lost", &format_veg, truncated(w64_file(WAVE_FORM, 3000), 1000), "w64", 3000},
+      {"w64_beyond_the_data", &format_veg, patched(w64_file(WAVE_FORM, 3000), 16, le64(1048576)), "w64", 1048576},
+      {"veg_project", &format_veg, w64_file(PROJECT_FORM, 5000), "veg", 5000},
+      {"veg_guid_damaged", &format_veg, patched(w64_file(PROJECT_FORM, 5000), 9, {0}), "", 0},
       {"xfs_superblock", &format_xfs, superblock, "xfs", xfs_size},
       {"xfs_superblock_block_log", &format_xfs, patched(superblock, 120, {13}), "", 0},
   };
 }
 
 TEST(ContainerMembers, ExtensionAndLengthFromTheHeader) {
-  for (const sized_case &c : cases()) {
-    const handler_outcome o = run_handler(*c.format, c.file, {.fill = FILL_RANDOM, .search_headers = false});
-    EXPECT_EQ(o.extension, c.extension) << c.name;
-    if (c.length != 0) {
-      EXPECT_EQ(o.length, c.length) << c.name;
-      // The stop can be seen only if the data fed to the handler reaches the stated length, so the
-      // end is left unchecked when that length lies more than 64 KiB past the file.
-      if (c.length <= c.file.size() + 65536) {
-        EXPECT_EQ(o.end, END_STOP) << c.name << " " << harness_end_name(o.end);
+  const std::vector<sized_case> table = cases();
+  for (const unsigned blocksize : BLOCK_SIZES) {
+    for (const sized_case &c : table) {
+      const std::string where = std::string(c.name) + ", block size " + std::to_string(blocksize);
+      const handler_outcome o = run_handler(
+          *c.format, c.file,
+          {.blocksize = blocksize, .fill = FILL_RANDOM, .fill_length = FILL_LENGTH, .search_headers = false});
+      EXPECT_EQ(o.extension, c.extension) << where;
+      if (c.extension[0] == '\0') {
+        EXPECT_EQ(o.end, END_REFUSED) << where << " " << harness_end_name(o.end);
+      } else if (c.length != 0) {
+        EXPECT_EQ(o.length, c.length) << where;
+        // The stop can be seen only if the data fed to the handler reaches the stated length. The
+        // length alone would not show a stop that comes a block late; the collected size does.
+        if (c.length <= c.file.size() + FILL_LENGTH) {
+          EXPECT_EQ(o.end, END_STOP) << where << " " << harness_end_name(o.end);
+          EXPECT_EQ(o.size, round_up(c.length, blocksize)) << where;
+        } else {
+          EXPECT_EQ(o.end, END_OUT_OF_DATA) << where << " " << harness_end_name(o.end);
+        }
       }
     }
+  }
+}
+
+// The first file fills its last block, so the next one starts right behind it. The end must be
+// found in that last block, before the header search meets the neighbour.
+TEST(ContainerMembers, W64StopsBeforeItsNeighbour) {
+  const bytes image = w64_file(WAVE_FORM, 8192) + w64_file(PROJECT_FORM, 5000);
+  for (const unsigned blocksize : BLOCK_SIZES) {
+    const handler_outcome o = run_handler(format_veg, image, {.blocksize = blocksize});
+    EXPECT_EQ(o.extension, "w64") << blocksize;
+    EXPECT_EQ(o.length, 8192u) << blocksize;
+    EXPECT_EQ(o.size, 8192u) << blocksize;
+    EXPECT_EQ(o.end, END_STOP) << blocksize << " " << harness_end_name(o.end);
   }
 }
 
